Writing a JSON object to a stream as compact text, together with its null check, is spelled out separately in the publishers' writer and in the stream forms of serialize and serializeValue. Define that step once so the three cannot drift apart, keeping output and exceptions unchanged.

The same step appears three times: test `object.isNull()`, throw `Poco::NullPointerException`, then call `object->stringify(out, 0, -1)`. It is in the lambda that `makeWriter` returns, in the stream form of `serialize` after the "type" member is set, and in the stream form of `serializeValue`. The arguments 0 and -1 decide the text layout, so a change to one copy alone would make the published text and the streamed text of the same message differ. In `serialize` the repeated check is also dead: `object` has just been tested before `object->set("type", name)`, and `set` does not replace the pointer.

I put the step into one function, `writeObject`, in the anonymous namespace next to `makeWriter`, because it needs nothing from the serializer and so the class declaration stays as it is. The stream forms could instead call `makeWriter(std::move(object))(out)`, but that builds a `std::function` for a single immediate call and hides a plain write. The parameter is a `const ObjectPtr&`, which suits the lambda, where the captured `object` is const, and avoids touching the reference count. `stringify` is a const member, so it can be called through that reference.

The null check before `set` in `serialize` has to stay, since `set` dereferences the pointer. The check inside `writeObject` is then redundant for that one caller, but the other two rely on it. For an object holding `a` = 1 and the name `shop/Cancel`, `serialize` writes `{"a":1,"type":"shop/Cancel"}` both before and after, and `serializeValue` writes `{"a":1}`. For a null object, `serializeValue` throws `Poco::NullPointerException` before anything from that object reaches `out`, and it still does.

The timing for publishers matters too. `makeWriter` must not test the object when it is called, because a null result of `serializeValue` is documented to surface only when the publisher writes. The call to `writeObject` therefore sits inside the lambda. Tests should pin down that late failure, the immediate exception of both stream forms for a converter that returns null, and equal text from the publisher and stream forms of one message.

@@ -73,13 +73,18 @@
   }
 }
 
+// Writes object to out as compact text; Poco::NullPointerException when it is null.
+void writeObject(const ObjectPtr& object, std::ostream& out) {
+  if (object.isNull()) {
+    throw Poco::NullPointerException();
+  }
+  object->stringify(out, 0, -1);
+}
+
 // The writer behind the serializing publishers: it owns its copy of the object.
 std::function<void(std::ostream&)> makeWriter(ObjectPtr object) {
   return [object = std::move(object)](std::ostream& out) {
-    if (object.isNull()) {
-      throw Poco::NullPointerException();
-    }
-    object->stringify(out, 0, -1);
+    writeObject(object, out);
   };
 }
 
@@ -372,10 +377,7 @@
     throw Poco::NullPointerException();
   }
   object->set("type", name);
-  if (object.isNull()) {
-    throw Poco::NullPointerException();
-  }
-  object->stringify(out, 0, -1);
+  writeObject(object, out);
 }
 
 BytePublisher JsonSerializerImpl::serializeValue(const MessagePtr& message) {
@@ -395,10 +397,7 @@
     }
   }
   ObjectPtr object = serializeToJsonObject(message);
-  if (object.isNull()) {
-    throw Poco::NullPointerException();
-  }
-  object->stringify(out, 0, -1);
+  writeObject(object, out);
 }
 
 MessagePtr JsonSerializerImpl::deserialize(const std::string& name, ObjectPtr&& object) {
